RunProgram does not hand over environment changes reliably. On Windows the whole environment is passed as UTF-8 bytes that the system reads in its own code page, so non-ASCII text, whether inherited or set by a test, can reach the program garbled. On POSIX the changes are made with library calls in the forked child, which can hang if another thread of the test holds a lock at that moment. We want the text to arrive intact on Windows, and the POSIX environment to be ready before the fork. The order of variables may change; the test's own environment must not.

The two platforms currently apply the environment changes in two unrelated ways, and each has its own weakness. On Windows, EnvironmentBlock collects this process's variables, applies the changes and packs everything into one std::string. On POSIX, the forked child walks over the changes and calls setenv or unsetenv before execv. Both follow the same rule, which is that a change with a value sets the variable and a change without one removes it.

The Windows weakness is one of encoding. The variables are fetched with GetEnvironmentStringsW and each one goes through Utf8FromWide, so the finished block holds UTF-8. CreateProcessW is then called with 0 for its creation flags. Without CREATE_UNICODE_ENVIRONMENT the system takes the block as narrow text in the process's ANSI code page, even though the function is the W form. Unless that code page happens to be UTF-8, each non-ASCII character in the block is misread.

A concrete case is a change that sets CITY to "Zürich" on a machine with code page 1252. The ü is the two bytes C3 BC in the block, and code page 1252 reads them as two characters, so the program sees "ZÃ¼rich". With a UTF-16 block and the flag, the program sees "Zürich". The block is passed on every run, even when a test asks for no change at all. An inherited variable such as a profile path with an accented user name is therefore damaged in the same way.

The command line next to it is already handled properly: it is built in UTF-8 and converted with WideFromUtf8 just before the call. The environment should take the same route. I keep the entries in UTF-8 while the changes are applied, convert each entry with WideFromUtf8 as it goes into the block, and pass CREATE_UNICODE_ENVIRONMENT. The flag and the wide block have to arrive together, because either one without the other makes the system misread all of the text.

The alternative for Windows would be to convert the UTF-8 entries to the code page and keep the narrow block. That loses every character the code page does not have, which is exactly the reason the comment beside the command line gives for using UTF-16. So I see no case for it.

The POSIX weakness is about what a child may do between fork and exec. The child has only the thread that called fork, but it inherits a copy of all memory, including any lock another thread held at that moment. setenv allocates memory and usually takes a lock of its own. If such a lock was held during the fork, nobody in the child will release it, and the child blocks before the program even starts. The parent then sits in waitpid with it.

Whether a given test really has a second thread running is something I cannot say in general, but a helper that tests use for starting programs should not depend on it. The remaining calls in the child, open, dup2 and _exit, are ones POSIX permits in this situation, and so is execve. The cure is to have the environment array finished before the fork, so that the child only has to pass a pointer to it.

Once POSIX also builds a list of entries, the rule for applying changes is the same on both systems, and I want it written once. WithChanges takes the current entries and the changes. For each change it erases the old entries of that name and appends the new one if there is a value. This is what the Windows loop does today, so the last change to a name still wins and no changed name appears twice.

The one real difference is how names compare. Windows ignores case, through _strnicmp, while POSIX treats Path and PATH as two variables. I therefore pass the comparison in as a function and give the POSIX branch its own SameName, which compares exactly. It also requires the '=' right after the name, so a change to PATH leaves PATHEXT=x alone. Folding case for both systems would be simpler, but on POSIX it would remove variables that nobody asked to change.

One language detail matters when the loop becomes shared. The Windows loop captures the structured binding Name in a lambda, and some older compilers that are otherwise good enough for C++20 reject that. The POSIX build probably meets a wider range of compilers, so the shared loop names the whole pair Change and uses its first and second members.

execve needs arrays of char* with a null at the end, for the arguments and now for the environment as well. A small function, Pointers, makes both. It takes a non-const reference to the strings, which avoids the const_cast that Argv uses now and means a temporary list cannot be passed by mistake, since the pointers would dangle. Argv then points into a local list called Command, with Program first and Arguments after it, and Envp points into Variables. Both lists live until RunProgram returns.

Ordinary POSIX runs give the program the same values. Suppose the test process has MANWIDTH=120 followed by LANG=C, and the change sets MANWIDTH to 80, as one of the packaging runs does. Today setenv normally replaces the entry where it stands; afterwards LANG=C comes first and MANWIDTH=80 is at the end. A program that looks a variable up by name cannot tell the difference, and only one that lists its whole environment could. The test's own environment is only read, so it stays as it is without the work having to happen in the child.

There are a few edge cases. environ may be null if a test has cleared its environment, so the loop checks the pointer before following it. An empty value still gives an entry such as NAME=, which is different from removing the variable. A name that is empty or contains '=' is refused by setenv today and would now go into the array as written, but such a name is no valid variable and I do not add a check for it. A failed execve still ends in _exit(127), so that result is unchanged.

The tests worth having run a small shell command that prints a variable. They should cover a variable that is set, one that is removed, one that is changed twice, and one whose name is the beginning of another's. One should also check with getenv that the test process keeps its own value afterwards. On Windows the important check is a value with a character outside the code page, read back by a program that uses the wide environment. The lock problem depends on timing, so I would not try to provoke it in a test; the guarantee comes from the child calling nothing that takes such a lock.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with its input from the null device and its two outputs sent to files in a
  * temporary directory, waits for it to end, then reads the files back. Files rather than pipes
- * mean that a program writing a lot cannot block on an unread pipe. Windows needs the arguments
- * and environment packed into single strings by the helpers; POSIX passes an argument array and
- * changes the environment in the child.
+ * mean that a program writing a lot cannot block on an unread pipe. The program's environment is
+ * this process's with the test's changes applied, and it is ready before the program starts.
+ * Windows needs the arguments and environment packed into single strings by the helpers, in
+ * UTF-16; POSIX passes an array of each.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 std::string TextOf(const TBytes& Bytes) { return std::string(Bytes.begin(), Bytes.end()); }
+
+// An environment's "NAME=value" entries with the changes applied. SameName tells whether an entry
+// is the variable of that name; it is passed in because the systems differ in whether case counts.
+std::vector<std::string> WithChanges(std::vector<std::string> Entries,
+                                     const std::vector<TEnvironmentChange>& Changes,
+                                     bool (*SameName)(const std::string& Entry, const std::string& Name)) {
+  for (const TEnvironmentChange& Change : Changes) {
+    // The old entry goes whether the variable is set or removed, so no changed name appears twice
+    // and the last change to a name wins.
+    std::erase_if(Entries, [&](const std::string& E) { return SameName(E, Change.first); });
+    if (Change.second) Entries.push_back(Change.first + "=" + *Change.second);
+  }
+  return Entries;
+}
 
 }  // namespace
 
@@ -52,23 +67,19 @@
          _strnicmp(Entry.c_str(), Name.c_str(), Name.size()) == 0;
 }
 
-// This process's environment with the changes applied, as CreateProcessA takes it.
-std::string EnvironmentBlock(const std::vector<TEnvironmentChange>& Changes) {
+// This process's environment with the changes applied, as CreateProcessW takes it when it is told
+// CREATE_UNICODE_ENVIRONMENT. The entries are UTF-8 until they go into the block.
+std::wstring EnvironmentBlock(const std::vector<TEnvironmentChange>& Changes) {
   std::vector<std::string> Entries;
   if (wchar_t* Strings = GetEnvironmentStringsW()) {
     for (const wchar_t* P = Strings; *P; P += std::wcslen(P) + 1) Entries.push_back(Utf8FromWide(P));
     FreeEnvironmentStringsW(Strings);
   }
-  for (const auto& [Name, Value] : Changes) {
-    // The old entry goes whether the variable is set or removed, so no name appears twice and the
-    // last change to a name wins.
-    std::erase_if(Entries, [&](const std::string& E) { return SameName(E, Name); });
-    if (Value) Entries.push_back(Name + "=" + *Value);
-  }
-  std::string Block;
+  Entries = WithChanges(std::move(Entries), Changes, SameName);
+  std::wstring Block;
   // Each entry ends in a zero, and one more zero ends the block.
-  for (const auto& E : Entries) Block += E + '\0';
-  return Block + '\0';
+  for (const auto& E : Entries) Block += WideFromUtf8(E) + L'\0';
+  return Block + L'\0';
 }
 
 HANDLE Inheritable(const std::string& FileName, DWORD Access, DWORD Disposition) {
@@ -97,8 +108,9 @@
     const HANDLE Err = Inheritable(ErrName, GENERIC_WRITE, CREATE_ALWAYS);
     std::string CommandLine = Quote(Program);
     for (const auto& A : Arguments) CommandLine.append(" ").append(Quote(A));
-    std::string Block = EnvironmentBlock(Environment);
-    // The command line through UTF-16: this program's code page need not hold the names.
+    // The environment and the command line through UTF-16: this program's code page need not hold
+    // their text.
+    std::wstring Block = EnvironmentBlock(Environment);
     std::wstring WideCommandLine = WideFromUtf8(CommandLine);
     STARTUPINFOW Startup{};
     Startup.cb = sizeof Startup;
@@ -108,8 +120,8 @@
     Startup.hStdError = Err;
     PROCESS_INFORMATION Process{};
     // CreateProcessW may write into the command line, hence the modifiable buffer.
-    if (CreateProcessW(WideFromUtf8(Program).c_str(), WideCommandLine.data(), nullptr, nullptr, TRUE, 0, Block.data(),
-                       nullptr, &Startup, &Process)) {
+    if (CreateProcessW(WideFromUtf8(Program).c_str(), WideCommandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT, Block.data(), nullptr, &Startup, &Process)) {
       // There is no time limit. The exit code is final only after this wait.
       WaitForSingleObject(Process.hProcess, INFINITE);
       DWORD Code = 0;
@@ -128,21 +140,50 @@
 }
 
 #else
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// POSIX leaves this declaration to the program; not every unistd.h has it.
+extern char** environ;
+
+namespace {
+
+bool SameName(const std::string& Entry, const std::string& Name) {
+  // The '=' must follow the name directly, so PATH does not match PATHEXT. Case counts here.
+  return Entry.size() > Name.size() && Entry[Name.size()] == '=' && Entry.compare(0, Name.size(), Name) == 0;
+}
+
+// This process's environment with the changes applied; the process's own stays unchanged.
+std::vector<std::string> EnvironmentEntries(const std::vector<TEnvironmentChange>& Changes) {
+  std::vector<std::string> Entries;
+  // environ itself may be null when the environment has been cleared.
+  for (char** P = environ; P && *P; ++P) Entries.push_back(*P);
+  return WithChanges(std::move(Entries), Changes, SameName);
+}
+
+// The strings as execve takes them: an array of pointers with a null at the end. The pointers
+// refer to Strings, which has to outlive them; a temporary does not bind to the parameter.
+std::vector<char*> Pointers(std::vector<std::string>& Strings) {
+  std::vector<char*> Result;
+  for (auto& S : Strings) Result.push_back(S.data());
+  Result.push_back(nullptr);
+  return Result;
+}
+
+}  // namespace
 
 TProgramRun RunProgram(const std::string& Program, const std::vector<std::string>& Arguments,
                        const std::vector<TEnvironmentChange>& Environment) {
   TTempDir Dir;
   const std::string OutName = Dir.Path("out"), ErrName = Dir.Path("err");
-  // The pointers refer to the caller's strings, which outlive the call; execv needs the null at
-  // the end.
-  std::vector<char*> Argv;
-  Argv.push_back(const_cast<char*>(Program.c_str()));
-  for (const auto& A : Arguments) Argv.push_back(const_cast<char*>(A.c_str()));
-  Argv.push_back(nullptr);
+  // Both arrays are finished before the fork, so that the child has nothing to allocate. Their
+  // pointers refer to Command and Variables, which live until the return.
+  std::vector<std::string> Command{Program};
+  Command.insert(Command.end(), Arguments.begin(), Arguments.end());
+  std::vector<std::string> Variables = EnvironmentEntries(Environment);
+  const std::vector<char*> Argv = Pointers(Command);
+  const std::vector<char*> Envp = Pointers(Variables);
 
   TProgramRun Run;
   const pid_t Child = fork();
@@ -154,13 +195,10 @@
     dup2(In, 0);
     dup2(Out, 1);
     dup2(Err, 2);
-    // Done in the child, so the test's own environment stays unchanged.
-    for (const auto& [Name, Value] : Environment) {
-      if (Value) setenv(Name.c_str(), Value->c_str(), 1);
-      else unsetenv(Name.c_str());
-    }
-    execv(Program.c_str(), Argv.data());
-    // Reached only when execv fails, and the run then reports 127. _exit skips the exit handlers
+    // The child makes only calls that are safe after a fork. Another thread of the test may have
+    // held a lock at the fork, such as the allocator's, and nobody releases it in the child.
+    execve(Program.c_str(), Argv.data(), Envp.data());
+    // Reached only when execve fails, and the run then reports 127. _exit skips the exit handlers
     // and buffered output copied from the test process.
     _exit(127);
   }
